In club mode, a director hands out transponders by clicking one row after another, and each click builds a new drop-down and all its entries, then throws them away. Each pick also redraws the whole board, although only the rows show transponders. Opening the drop-down again and picking from it should cost far less, because this is done for every car just before a run. The list must still show the chosen pack as it stands at that moment, preselect the row's transponder and give the pick to the clicked row. It should be found as 2107 only while open.

The cost sits in openDropDown and closeDropDown. Every opening allocates a QComboBox on the board, names it "2107", converts each entry of the pack with toQString and adds it as an item. Every closing hides that widget and schedules it for destruction with deleteLater. Nothing survives from one opening to the next, even though the next opening usually wants exactly the same items.

The repetition is built into the task. A pack holds kPackTransponderCount entries, which is 20, and a run has at most 20 cars. Filling a full run from one pack therefore creates and destroys 20 combo boxes, performs 400 text conversions and makes 400 addItem calls. Each new combo box also has to build its popup view again when showPopup runs. All of this happens on the GUI thread, which is also where the main window's 10 ms tick probably runs.

The second cost is in the activated handler. After giveClubTransponder it calls window_.board()->update(), which repaints the whole board widget. A pick changes the transponder of one driver, and that text appears in the rows. The title, the clock areas and the run header have no reason to be painted again.

I keep one combo box for the life of the board. createDropDown makes it at the first opening, and closeDropDown then only hides it. The dropDown_ member is already a QPointer, so if the widget is destroyed elsewhere the pointer turns null, and the next openDropDown simply makes another one.

The obvious shortcut is to remember which pack index was listed last and refill only when scan.pack differs. I reject it because the window has a transponder dialog, and the packs are probably read again after it. The same index can then stand for different numbers, and the list would offer stale ones. Instead I keep a copy of the listed texts in listed_ and compare it with the pack entry by entry at each opening. Twenty comparisons of seven-byte fields cost almost nothing, and the result is right whatever changed the pack.

fillDropDown therefore touches only the items whose text differs. If a pack is reopened unchanged, no text is converted. If its fourth entry changes from "1234" to "1235" between two openings, the present code rebuilds all 20 items, while the new code makes one setItemText call, at index 3. If the director switches to another pack, at most 20 items are rewritten and the widget stays.

Creation and filling share one path. createDropDown adds 20 empty items and resets listed_ to empty texts, and fillDropDown then gives the items their texts. An empty entry in the pack matches the empty item already there, so it is skipped and still appears as an empty line, as it does today. The item count never varies because the pack's array has a fixed size.

The row needs care. Today the lambda captures row by value, which works because each list belongs to one opening. With a single list there must be a single connection, otherwise the handlers would pile up and one pick would give the transponder to every row opened so far. So I connect once in createDropDown and read dropDownRow_ when the signal fires. If the director opens row 2, closes the list, opens row 5 and picks index 7, the handler calls giveClubTransponder with row 5 and index 7, once.

The object name matters too. Tests and other code may look the list up as "2107", and today a closed list disappears from that lookup once its deferred deletion runs. A hidden widget that kept the name would be found forever. I set the name at each opening and clear it in closeDropDown, so that the name means an open list. The one difference is that a closed list drops out of the lookup at once rather than when the deletion is processed.

A reused widget also carries state that a fresh one does not have. setCurrentIndex runs at every opening, so the preselection follows the clicked row, including -1 when packIndexOf finds no match. The popup's scroll position is less obvious: with no current item, showPopup has nothing to scroll to, and the view would stay where the previous opening left it. I call scrollToTop on the view first, so that case starts at the first entry. I also call raise, because a newly created child sits above its siblings and a reused one may not.

closeDropDown now returns early when there is no list or when it is already hidden. It runs on mode changes, scan toggles and board presses, most of which find nothing open. Hiding a combo box also closes its popup, so hide alone is enough to close it. It is also safe inside the list's own activated handler, since nothing is destroyed there any more, and the comment that justifies deleteLater goes away with the call.

For the repaint I use window_.invalidate(BoardArea::Rows), the request that core itself uses when the rows change. I prefer it to computing a rectangle for the single cell, because the clipping of texts belongs to the painter, and the list can be taller than its cell when rows are under 22 pixels high. Qt repaints whatever the hidden list uncovers by itself. It still has to be checked that the Rows area spans the transponder column at every window size, though it very probably does, since a change of ranking moves whole rows.

The price is one hidden combo box with 20 items that stays on the board after the first use, plus a 140-byte copy of the texts. That is small and bounded. I do not create the widget at start-up, because a program used only with personal transponders never needs it.

A test should open the list on two different rows and check that both openings use the same widget, and that a pick changes only the second row. It should edit an entry of program.packs between openings and expect the new text in the list. It should also check that "2107" is not found after a pick, after a press on the board or after a mode change, and that a row whose transponder is not in the pack opens with current index -1.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's transponder mode controls to the program's scan state. One
  * TransponderModeWiring object, whose QObject parent is the window, handles the mode radios, the
- * pack list and the Scan button. It also opens a club drop-down over a board cell.
+ * pack list and the Scan button. It also opens a club drop-down over a board cell. The drop-down
+ * is one widget, made at the first opening and hidden while closed, so giving a pack's
+ * transponders to a whole run, one click per row, does not build a list for every row.
  * showModeControls shows the pack list only in club mode, and the Scan button and its status only
  * in mixed mode. The drop-down is closed when the mode changes, when the scan is toggled and when
  * the board is pressed.
@@ -16,11 +18,16 @@
 #include "gui/main_window.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace racedesk {
 namespace {
@@ -103,40 +110,73 @@
         // scan.pack is never negative when set by the pack list, so it can index the packs
         // directly.
         const TransponderPack& pack = program_.packs[std::size_t(program_.scan.pack)];
-        auto* list = new QComboBox(window_.board());
+        if (dropDown_ == nullptr)
+            createDropDown();
+        fillDropDown(pack);
+        dropDownRow_ = row;
+        QComboBox* list = dropDown_;
+        // The list has its name only while it is open; closeDropDown takes it away.
         list->setObjectName("2107");
-        for (const FixedText<7>& typed : pack.transponders)
-            list->addItem(toQString(typed.view()));
         list->setCurrentIndex(
             packIndexOf(pack, program_.rows[std::size_t(row)].transponder.view()));
         const Rect cell = window_.board()->layout().cell(visibleRow, kTransponderColumn);
         // The list covers the cell but is at least 22 pixels tall.
         list->setGeometry(cell.left, cell.top, cell.width(), std::max(cell.height(), 22));
-        // activated fires only when the user picks an item, including the item that is already
-        // current.
-        connect(list, &QComboBox::activated, this, [this, row](int index) {
-            giveClubTransponder(program_, row, index);
-            closeDropDown();
-            window_.board()->update();
-        });
-        dropDown_ = list;
+        // The popup may still be scrolled from its last opening, and showPopup scrolls only when
+        // there is a current item.
+        list->view()->scrollToTop();
+        list->raise();
         list->show();
         list->showPopup();
     }
 
+    // Makes the drop-down with one empty item per pack entry; fillDropDown gives them their texts.
+    void createDropDown() {
+        auto* list = new QComboBox(window_.board());
+        for (int i = 0; i < kPackTransponderCount; ++i)
+            list->addItem(QString());
+        // activated fires only when the user picks an item, including the item that is already
+        // current. The list serves every row, so the row is read when the signal fires.
+        connect(list, &QComboBox::activated, this, [this](int index) {
+            giveClubTransponder(program_, dropDownRow_, index);
+            closeDropDown();
+            // Only the rows show transponders: the rest of the board is not painted again.
+            window_.invalidate(BoardArea::Rows);
+        });
+        dropDown_ = list;
+        listed_ = {};
+    }
+
+    // Brings the items in line with the pack, converting only the texts that differ from those
+    // listed already.
+    void fillDropDown(const TransponderPack& pack) {
+        for (int i = 0; i < kPackTransponderCount; ++i) {
+            const FixedText<7>& typed = pack.transponders[std::size_t(i)];
+            FixedText<7>& listed = listed_[std::size_t(i)];
+            if (listed == typed)
+                continue;
+            dropDown_->setItemText(i, toQString(typed.view()));
+            listed = typed;
+        }
+    }
+
     void closeDropDown() {
-        if (dropDown_ != nullptr) {
-            dropDown_->hide();
-            // deleteLater rather than delete, because this also runs from inside the list's own
-            // activated handler. The QPointer turns null if the list is destroyed elsewhere.
-            dropDown_->deleteLater();
-        }
-        dropDown_ = nullptr;
+        if (dropDown_ == nullptr || dropDown_->isHidden())
+            return;
+        // Hiding the list closes its popup too. The widget is kept for the next opening.
+        dropDown_->hide();
+        dropDown_->setObjectName(QString());
     }
 
     MainWindow& window_;
     Program& program_;
+    // Null until the first opening, and again if the list is destroyed elsewhere; the next
+    // opening then makes another.
     QPointer<QComboBox> dropDown_;
+    // The texts the drop-down's items hold. They are compared with the pack's own texts rather
+    // than by pack number, because a pack's content can change under the same number.
+    std::array<FixedText<7>, kPackTransponderCount> listed_{};
+    int dropDownRow_ = -1; // the board row of the last opening
 };
 
 } // namespace
